Let `--out -` send the painted frame's PNG to standard output. Today `-` is taken as an ordinary file name, so the tool leaves a file called `-` in the working folder and a pipeline gets no image. The tool already reads a script from standard input when given `-`, so people will expect the same for output, and it spares them a temporary file when another program consumes the frame. If standard output cannot take the whole picture, the tool must fail with a readable reason. Other paths, including `./-`, keep writing files exactly as now.

At the moment `writeFramePNG` encodes the image into a `QByteArray` and hands the bytes to `replaceFileAtomically` with whatever `path` it was given. No path has a special meaning. With `path` equal to `-`, the result is a file named `-` in the working directory, while standard output receives nothing from this function. That is surprising in a tool whose `--script` option already accepts `-` for standard input.

Naming the device instead does not help. `replaceFileAtomically` promises to create a temporary file next to the target and rename it over the target. That is right for a regular file, but for something like `/dev/stdout` it would mean creating a file in `/dev` and renaming it over the device entry. Standard output therefore needs its own way of writing, and it has to be chosen before the atomic replacement is called. Making `replaceFileAtomically` itself understand streams would be the wrong place, since its contract is that a reader finds either the old or the new whole file, and a pipe cannot offer that.

The encoding step already suits this. The whole PNG sits in memory before any output happens, so a size that is refused, an allocation failure during painting or an encoder failure all throw before the first byte is sent. I keep that order and only branch at the end, on `path == standardOutputPath`. Saving the image straight into a device opened on standard output would use less memory, but an encoder failure could then leave a reader with a partial picture, and the reason for a failed write would be harder to report.

For the write itself I use `std::fwrite` on `stdout` followed by `std::fflush`, not a raw write to the descriptor. If the program has already printed something through the same C stream, those bytes may still be buffered, and going around the buffer would put the picture ahead of them. The flush matters for errors as well: `fwrite` can accept bytes into its buffer and report success while the device later refuses them. Only a full count together with a successful flush counts as sent.

A failure becomes a `FrameError`, the type this function already throws when a file cannot be written, so callers need no new handling. I clear `errno` beforehand and read it immediately after the failure, before building any strings. Standard C does not require `fwrite` to set it, so a value of 0 gets the plain text "the stream failed" instead of a misleading success message. One limit remains: a consumer may already have received the first part of the PNG when the error occurs. The comment on the helper says so, and the exception is what tells the caller that the picture is incomplete.

Some concrete inputs show the difference. With `path` as `-`, the present lines create or replace a file `-` and send no image bytes to standard output; the new lines send the complete PNG there and create no file. With `frame.png`, both call `replaceFileAtomically` with the same bytes and mode 0644, and a `FileError` still turns into "cannot write frame.png: " plus its description. With `./-`, the comparison does not match, so anyone who really wants a file with that name can still have it. With `-` and standard output redirected to a full disk, the new lines throw "cannot write the frame to standard output: " followed by the system's text for the error.

Standard output must carry no stray text from here. The message handler that is installed while the painter runs already passes Qt's messages to `stderr`, which is now a requirement and not just a habit, so I note it beside that call. The `--state` option prints JSON, probably to standard output too. Asking for both with `--out -` would then put the JSON and the PNG on one stream, and this function has no knowledge of that option, so I leave the combination to the person who types it.

Two things outside this function deserve a check. The option parser probably passes `-` through as the value of `--out`, since the same spelling works for `--script`, but that should be confirmed. The declaration's comment says that `path` is replaced atomically, which now holds for files only, so it should get a sentence about `-` when that header is next touched.

A test should run the tool with `--out -` in an empty folder, capture standard output, and check that it decodes as a PNG of the requested size and that the folder is still empty. A second should use `./-` and expect a file and no image bytes on standard output. A third, where the platform has `/dev/full`, should redirect standard output there and expect a failure that mentions standard output. Decoding the same frame from `-` and from a named file, with a fixed `--clock` and `--at`, should give equal pixels.

@@ -8,13 +8,20 @@
 #include <QImage>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace vel::tool {
 
 namespace {
+
+// The path that stands for standard output, as "-" stands for standard input
+// where the tool takes a script. A file of that name is still "./-".
+constexpr std::string_view standardOutputPath = "-";
 
 std::string sizeText(Size pixelSize) {
     return std::to_string(std::lround(pixelSize.width)) + "x" + std::to_string(std::lround(pixelSize.height));
@@ -41,11 +48,36 @@
     static void seen(QtMsgType, const QMessageLogContext&, const QString& message) {
         // Once an image is missing, the painter's complaints about it say nothing more.
         if (message.contains(QStringLiteral("out of memory"))) ranOut().store(true);
+        // Never to standard output: the frame itself may go there.
         if (!ranOut().load()) std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 
     QtMessageHandler previous_;
 };
+
+// Sends the whole PNG to standard output, after anything the program printed
+// there before. A stream cannot be replaced atomically: when this throws, its
+// reader may already hold the first part of the picture.
+void writeToStandardOutput(ByteSpan png) {
+    errno = 0;
+    // Bytes may wait in the stream's buffer, so only the flush shows that they left.
+    const bool sent = std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+    if (sent) return;
+    const int systemError = errno;
+    // Standard C does not promise that a failed stream sets errno.
+    const std::string reason =
+        systemError != 0 ? std::generic_category().message(systemError) : std::string("the stream failed");
+    throw FrameError("cannot write the frame to standard output: " + reason);
+}
+
+// Replaces the file at `path` with the PNG atomically.
+void writeToFile(const std::string& path, ByteSpan png) {
+    try {
+        replaceFileAtomically(path, png, 0644);
+    } catch (const FileError& error) {
+        throw FrameError("cannot write " + path + ": " + error.description());
+    }
+}
 
 }  // namespace
 
@@ -76,12 +108,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw FrameError("cannot encode the " + size + " frame as PNG");
-    try {
-        replaceFileAtomically(path, ByteSpan(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())),
-                              0644);
-    } catch (const FileError& error) {
-        throw FrameError("cannot write " + path + ": " + error.description());
-    }
+    // The picture is whole by now: no earlier failure leaves part of it anywhere.
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size()));
+    if (path == standardOutputPath)
+        writeToStandardOutput(bytes);
+    else
+        writeToFile(path, bytes);
 }
 
 }  // namespace vel::tool
